The theme tests hardly cover settings and theme files that a user has damaged by hand. Font size and tab width are tried only with numbers, the preset only with a misspelt name, and the theme file only with one lone wrong value. Please extend the tests to cover values of the wrong JSON kind for the font name, font size, tab width and preset, negative font sizes, and theme files that are broken as a whole or in one colour. They should show that the defaults return, that no earlier value lingers, and that intact settings stay in force.

Both inputs of the theme are JSON files that a user can open and change, so a value of the wrong kind is an ordinary mistake: a number in quotes, or a number where a name belongs. The tests say little about that. The font size rows hold 0, 4, 200 and 12.5, which are all numbers. The tab width rows cannot hold anything but integers, because the `stored` member of that `Case` is an `int64_t`. The preset test ends with `"Dracula"`, which is an unknown name but still a string.

The expected results follow from what the headers promise. `AppSettings` reads a font size that is not positive and finite as 13, and a missing tab width as 4. The typed reads of `DefaultsStore` answer nothing for a value of another kind, and the caller then applies its own default. So I only have to write down consequences of these rules, and the program itself needs no change.

For the font size, the table already stores `nlohmann::json`, so new rows are enough. I add -3 and the text `"14"`, both expected to give 13. Their position matters, because 13 is also the size in force when the test starts. With -3 after the row that gives 6, and `"14"` after the row that gives 96, a reload that kept the last usable size would fail. The 12.5 row has to stay last, since a comment further down probably still relies on it as the size left in the store.

For the tab width, the member type has to become `nlohmann::json` before a wrong kind can be expressed at all. The five present rows keep their values and their order, so 17 still gives 16 and -2 still gives 4. The new rows are `"8"`, 2.5 and 6.0. Text gives 4 although it reads like a valid width, and 2.5 gives 4 because an integer read refuses a fraction. 6.0 gives 6, as a number without a fraction counts as an integer. That last row guards against a fix that is too strict and rejects every floating-point value.

As an example, take a stored tab width of `"8"`. Under the present lines the case cannot be written, because a string does not convert to `int64_t`. Under the new lines it comes right after the row that gives 1, so the check expects the width to be 1 before the reload and 4 after it. A theme that parsed the text would give 8, and one that kept the previous width would give 1, so either mistake is caught.

For the preset, the number 2 is the interesting wrong value. `ThemePreset` lists system, solarized and dracula first, so 2 is the position of Dracula, and an implementation that cast a stored number to the enumeration would choose it. I select Dracula properly again before storing 2, so the test also notices a preset that merely stays in force. Both the preset and the palette must then be the system's.

The theme file has two kinds of damage, and the tests should keep them apart. `CustomTheme::parse` gives nothing when the data is not a JSON object or when a member is neither a string nor an object. A string that is not a usable colour only loses its own key. The present case, `{"keyword": 12}`, cannot show the difference: with a single key in the file, dropping the key and dropping the file both lead to the system palette.

So I put a valid `backgroundColor` of `#1e1e1e` beside `"keyword": 12` and expect the system palette, which means that the background is dropped too. An array and an object without its closing brace get the same treatment. Before each of them a good file is loaded and the dark appearance is checked, so the fallback is a real change every time. With `"#ff79c"`, which has five digits, the background must arrive while the keyword colour stays the system's. I place all this before the `{"keyword": 12}` case, whose comment says that nothing of the earlier file remains. The earlier file then still has a colour to lose.

What the tables cannot show is that one bad setting leaves the others alone, so this gets a test of its own. It stores DejaVu Sans, 20, 8 and gruvbox, and then replaces the font name with the number 12. The measurer must now be asked for Menlo at 20, while the tab width stays 8. Next the tab width becomes the text `"2"` and must read as 4, with gruvbox still in force. This also covers the font name, which has no table.

I considered damaging `defaults.json` on disk instead of going through `defaults->set`. That would bring in how the store reads its file and sets a damaged one aside, which is the store's own subject. An empty font name is also left out, because the declarations do not say how it is read, and a test should not settle that by guessing.

@@ -62,9 +62,10 @@
     nlohmann::json stored;
     double size;
   };
-  // Zero counts as no size and gives the default 13, not the minimum. 4 and 200 are clamped to 6
-  // and 96, and a fraction is kept.
-  const Case sizes[] = {{0, 13}, {4, 6}, {200, 96}, {12.5, 12.5}};
+  // Zero, a negative number and a number stored as text count as no size and give the default 13,
+  // not the minimum. 4 and 200 are clamped to 6 and 96, and a fraction is kept. -3 and "14" each
+  // follow a clamped size, so that a size left over from the row before would show.
+  const Case sizes[] = {{0, 13}, {4, 6}, {-3, 13}, {200, 96}, {"14", 13}, {12.5, 12.5}};
   for (const Case& c : sizes) {
     defaults->set(AppSettings::kFontSizeKey, c.stored);
     Theme::reload();
@@ -85,11 +86,13 @@
 
 TEST_F(ThemeTest, TabWidthIsClampedAndReadOnlyOnReload) {
   struct Case {
-    int64_t stored;
+    nlohmann::json stored;
     int64_t width;
   };
   // 0 and -2 give the default 4 and are not raised to 1, while 17 is lowered to the maximum of 16.
-  for (Case c : {Case{0, 4}, Case{17, 16}, Case{-2, 4}, Case{1, 1}, Case{8, 8}}) {
+  // Text and a number with a fraction are no width and give 4 as well, but 6.0 is as good as 6.
+  for (const Case& c : {Case{0, 4}, Case{17, 16}, Case{-2, 4}, Case{1, 1}, Case{"8", 4}, Case{8, 8}, Case{2.5, 4},
+                        Case{6.0, 6}}) {
     int64_t before = Theme::tabWidth();
     defaults->set(AppSettings::kTabWidthKey, c.stored);
     EXPECT_EQ(Theme::tabWidth(), before);  // a stored value, read again only by a reload
@@ -131,6 +134,14 @@
   defaults->set(AppSettings::kThemePresetKey, "Dracula");
   Theme::reload();
   EXPECT_EQ(Theme::currentPreset(), ThemePreset::system);
+
+  // A number chooses no preset either, although 2 is Dracula's position in the enumeration.
+  settings->setThemePreset(ThemePreset::dracula);
+  Theme::reload();
+  defaults->set(AppSettings::kThemePresetKey, 2);
+  Theme::reload();
+  EXPECT_EQ(Theme::currentPreset(), ThemePreset::system);
+  EXPECT_EQ(Theme::palette(), ThemePalette::system());
 }
 
 TEST_F(ThemeTest, CustomPresetReadsTheThemeFileOnEveryReload) {
@@ -147,6 +158,24 @@
   EXPECT_EQ(Theme::palette().appearanceName, Appearance::dark);
   // A role the file does not mention keeps the colour of the system palette.
   EXPECT_EQ(Theme::color(DecorationColor::of(DecorationColor::Kind::subtle)), ThemePalette::system().subtleColor);
+
+  // These are no theme as a whole, so even the usable background is dropped: a member that is
+  // neither a string nor an object, an array, and an object without its closing brace.
+  const std::string_view unusable[] = {R"({"backgroundColor": "#1e1e1e", "keyword": 12})", R"(["#1e1e1e"])",
+                                       R"({"backgroundColor": "#1e1e1e")"};
+  for (std::string_view contents : unusable) {
+    writeFile(store->fileURL, R"({"backgroundColor": "#1e1e1e"})");
+    Theme::reload();
+    EXPECT_EQ(Theme::palette().appearanceName, Appearance::dark);
+    writeFile(store->fileURL, contents);
+    Theme::reload();
+    EXPECT_EQ(Theme::palette(), ThemePalette::system()) << contents;
+  }
+  // A string of five digits is no colour, but it costs only its own key.
+  writeFile(store->fileURL, R"({"backgroundColor": "#1e1e1e", "keyword": "#ff79c"})");
+  Theme::reload();
+  EXPECT_EQ(Theme::palette().backgroundColor, ThemeColor::hex("1e1e1e"));
+  EXPECT_EQ(Theme::palette().keywordColor, ThemePalette::system().keywordColor);
 
   writeFile(store->fileURL, R"({"keyword": 12})");
   // A number is not a colour, so the key has no effect. Nothing of the earlier file remains
@@ -203,6 +232,26 @@
   EXPECT_EQ(Theme::proseHeadingFont(9).pointSize, 24);
 }
 
+TEST_F(ThemeTest, MalformedSettingFallsBackAloneAndLeavesTheOthersInForce) {
+  settings->setFontName("DejaVu Sans");
+  settings->setFontSize(20);
+  settings->setTabWidth(8);
+  settings->setThemePreset(ThemePreset::gruvbox);
+  Theme::reload();
+  EXPECT_EQ(requested, (std::pair<std::string, double>{"DejaVu Sans", 20}));
+
+  // A number is no font name: the default family returns, at the size that is still stored.
+  defaults->set(AppSettings::kFontNameKey, 12);
+  Theme::reload();
+  EXPECT_EQ(requested, (std::pair<std::string, double>{"Menlo", 20}));
+  EXPECT_EQ(Theme::tabWidth(), 8);
+
+  defaults->set(AppSettings::kTabWidthKey, "2");
+  Theme::reload();
+  EXPECT_EQ(Theme::tabWidth(), 4);
+  EXPECT_EQ(Theme::palette(), ThemePalette::gruvbox());
+}
+
 TEST_F(ThemeTest, WithoutSourcesTheSettingsDefaultsStandAndNoThemeFileIsRead) {
   writeFile(store->fileURL, R"({"backgroundColor": "#1e1e1e"})");
   settings->setThemePreset(ThemePreset::custom);
